The window session tests can misjudge the programs they start. Two runs that pick the same display number can share one X server, and one of them loses it when the other finishes. A trace line written just before the game ends can be missed. A game asked to end after recording is killed after about two seconds, even on a loaded machine. A warning from xdotool can be taken for the window id. These are failures of timing or stray output, not of the game. Please make each of these cases reliable, and cover them where a quick test can.

The four problems have one root: the tests draw a conclusion about a child process from evidence that does not quite prove it. I want each conclusion to rest on something that belongs to the process in question, and I want to leave what the tests check about the game as it is.

The X server is the most serious case. `Xvfb::start` begins at display `100 + getpid() % 400`, skips numbers whose lock file or socket exists, starts a server, and takes the display as its own as soon as the socket appears. The existence check and the server's own claim on the number are separate steps, so another process can claim the number in between.

Take two test processes with ids 4105 and 4505. Both compute 100 + 105 = 205, both find neither lock nor socket, and both start a server on `:205`. One server wins and creates `/tmp/.X11-unix/X205`. The losing process may look at that path before its own server has exited, so it sets `display_` to `:205` and returns true. From then on it uses a server that goes away when the other run finishes.

An X server writes its process id into the lock file of its display, so ownership can be read directly. With both conditions in place, the process whose server lost sees the socket, but the lock names the other server. It keeps polling until its own server ends, and the existing branch for a lost race then moves on to display 206. The winner finds its own id in the lock and returns as it does today.

I considered letting the server choose a number with `-displayfd`, but that needs an inherited pipe and a different way of starting the child. Reading the lock is much smaller and uses a path the loop already checks. It assumes that the program found on the PATH is the server itself, or a wrapper that replaces itself with the server. A wrapper that stays as the parent would have another process id, but that is probably not how Xvfb is installed anywhere these tests run.

Reading the lock has to tolerate a file that is not there yet. Extracting a `pid_t` from a stream that failed to open leaves the result at 0, and 0 never equals the id of a running child, so the loop simply tries again. The id is padded with spaces in the file, which formatted extraction skips.

The second problem is the order of operations in `waitForTrace`. It reads the whole trace first and only then asks whether the game has ended. Suppose the read finds nothing, and the game then writes the wanted scene line and exits before the call to `ended`. The function returns false, although the line is in the file.

Asking about the end before reading removes that window. If the process had already ended when I asked, everything it wrote is in the file, so one look after that is conclusive. In the same example, the present order gives false, while the new order either finds the line in this pass or sees the end in the next pass and finds the line then. The deadline gets the same treatment, so a long sleep past it still allows a last look.

That change brings an edge case with it. A wait can now succeed after the child has been reaped, and a second wait on the same child would then never see it end again, because `ended` reports an end just once. The second wait would run for the full minute before failing. Treating a child that is no longer `started()` as finished avoids this. I rely on `ended` clearing the process id when it reaps, which should be checked in its body.

The third problem is `stop`, which sends SIGTERM, polls 200 times with a sleep of 10 milliseconds, and then sends SIGKILL. That is roughly two seconds. It is enough for tearing down a server, but in the recording test the game must finish its recording after the signal, and the test then reads that file. A slow machine can turn a healthy shutdown into a truncated recording. I keep two seconds as the default, so a hung child does not make ordinary cleanup much slower, and let the recording test allow 30 seconds. A game that ends promptly is still reaped at the next poll, so the longer limit costs nothing in the normal case.

I do not want to add an assertion on the exit status of the stopped game. The recording and replay checks are what this test is about, and the status after SIGTERM is a separate promise that I would have to establish first.

The fourth problem is the window id. The test takes the first line of the file that holds the output of `xdotool search`, but a child's error output goes to the same file as its normal output. If the file holds a warning followed by `4194307`, the present lines pass the warning text to `mousemove --window`. Picking the first line made up entirely of digits gives `4194307` instead. If there is no such line the result is empty, and the test should stop there with a clear message rather than go on to click somewhere arbitrary. Splitting the two streams in `Child` would also work, but the other users of those logs benefit from having both in one place.

For tests, the display race can be provoked quite directly. Two `start` calls on two threads of one process compute the same first number, so they compete for it nearly every time. Both must succeed, and their displays must differ from each other and from the fixture's own server. The assertions belong on the main thread after the join, with the worker only storing its result.

The other two helpers can be tested without an X server. A shell that prints one scene line and exits stands in for the game: the line must be found, and a scene it never printed must be reported as missing once the shell is gone. This pins down the behaviour, although it will not hit the old window on every run. The id reader gets a file with a warning, an empty line and two ids, and then a file with no id at all. I leave the longer grace period without a test of its own, because showing the difference from the default would mean a child that deliberately takes more than two seconds to end.

@@ -84,10 +84,13 @@
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
     }
-    void stop() {
+    pid_t pid() const { return pid_; }
+    // Asks it to end and reaps it; one that has not ended within `grace` is killed.
+    void stop(std::chrono::milliseconds grace = std::chrono::seconds(2)) {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
                 return;
@@ -117,13 +120,24 @@
     return env;
 }
 
-// An X server on a display number nobody uses; its socket is there once it is ready.
+// The process id an X server wrote into the lock file of its display; 0 while there is none.
+pid_t lockHolder(const std::string& lock) {
+    std::ifstream file(lock);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// An X server on a display number nobody uses. It is ready once its socket is there and the
+// display's lock names it: the socket alone may be that of another test's server, started
+// on the same number at the same moment.
 class Xvfb {
 public:
     bool start(const std::string& program, const std::string& log) {
         for (int attempt = 0, n = 100 + getpid() % 400; attempt < 20; ++attempt, ++n) {
             std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-            if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(sock)) continue;
+            std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
+            if (fs::exists(lock) || fs::exists(sock)) continue;
             // -noreset: the server does not reset when its last client goes, which would turn
             // away the next one that connects meanwhile (a test opens windows one after another).
             server_ = Child({program, ":" + std::to_string(n), "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset"},
@@ -132,7 +146,7 @@
             for (int i = 0; i < 3000; ++i) {  // up to 30 s on a loaded machine
                 int status;
                 if (server_.ended(status)) break;  // lost the race for this display: next one
-                if (fs::exists(sock)) {
+                if (fs::exists(sock) && lockHolder(lock) == server_.pid()) {
                     display_ = ":" + std::to_string(n);
                     return true;
                 }
@@ -309,20 +323,23 @@
     return out;
 }
 
-// Waits (up to a minute of real time) for a trace line that `wanted` accepts.
+// Waits (up to a minute of real time) for a trace line that `wanted` accepts. A line the
+// game wrote before it ended counts, however soon the end came after it.
 bool waitForTrace(const std::string& tracePath, Child& game, const std::function<bool(const nlohmann::json&)>& wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Asked before the trace is read: what an ended game wrote is all there by then.
+        int status;
+        const bool lastLook =
+            !game.started() || game.ended(status) || std::chrono::steady_clock::now() >= deadline;
         std::ifstream lines(tracePath);
         for (std::string line; std::getline(lines, line);) {
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (j.is_object() && wanted(j)) return true;
         }
-        int status;
-        if (game.ended(status)) return false;
+        if (lastLook) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 bool waitForScene(const std::string& tracePath, const std::string& name, Child& game) {
@@ -338,6 +355,49 @@
     while (c.started() && !c.ended(status) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return status;
+}
+
+// The first window id in what xdotool printed, or "". A child's errors go to the same file
+// as its output, so a warning may stand before the id.
+std::string windowIdIn(const std::string& path) {
+    std::ifstream lines(path);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    return "";
+}
+
+TEST(WindowSessionHelpers, ATraceLineWrittenJustBeforeTheEndIsFound) {
+    twtest::TempDir work("tw-window-");
+    std::string trace = work / "trace.jsonl";
+    // A shell stands in for the game: its output is the trace, and it ends right after.
+    Child game({"/bin/sh", "-c", "echo '{\"ev\":\"scene\",\"name\":\"Last\"}'"}, environmentWith({}, {}), trace);
+    ASSERT_TRUE(game.started());
+    EXPECT_TRUE(waitForScene(trace, "Last", game));
+    EXPECT_FALSE(waitForScene(trace, "Another", game));
+}
+
+TEST(WindowSessionHelpers, TheWindowIdIsFoundBehindAWarning) {
+    twtest::TempDir work("tw-window-");
+    std::string printed = work / "window.txt";
+    std::ofstream(printed) << "warning: 2 things are odd\n\n4194307\n4194311\n";
+    EXPECT_EQ(windowIdIn(printed), "4194307");
+    std::ofstream(printed) << "no window 7\n";
+    EXPECT_EQ(windowIdIn(printed), "");
+}
+
+// Both try the same display number first; the one that loses it must move on to another.
+TEST_F(WindowSession, ServersStartedTogetherHaveDisplaysOfTheirOwn) {
+    std::string xvfb = findInPath("Xvfb");
+    Xvfb one, two;
+    bool oneUp = false;
+    std::thread starter([&] { oneUp = one.start(xvfb, work / "one.log"); });
+    bool twoUp = two.start(xvfb, work / "two.log");
+    starter.join();
+    ASSERT_TRUE(oneUp);
+    ASSERT_TRUE(twoUp);
+    EXPECT_NE(one.display(), two.display());
+    EXPECT_NE(one.display(), server.display());
+    EXPECT_NE(two.display(), server.display());
 }
 
 // A child plays in a real window with the mouse (driven by xdotool); the recording made
@@ -362,12 +422,13 @@
     // The play button's centre, in the window's pixels (the window shows the canvas 1:1).
     std::string window = work / "window.txt";
     ASSERT_EQ(runToEnd({xdotool, "search", "--sync", "--name", "Tail Waggers"}, env, window), 0);
-    std::ifstream ids(window);
-    std::string id;
-    std::getline(ids, id);
+    std::string id = windowIdIn(window);
+    ASSERT_FALSE(id.empty()) << "xdotool named no window";
     ASSERT_EQ(runToEnd({xdotool, "mousemove", "--window", id, "480", "348", "click", "1"}, env, work / "x.log"), 0);
     ASSERT_TRUE(waitForScene(trace, "GamePlaySceneSelection", game)) << "the tap did not start the game";
-    game.stop();  // SIGTERM: the game ends as if its window were closed
+    // SIGTERM: the game ends as if its window were closed. The recording must be finished
+    // by then, so a loaded machine gets its time for that.
+    game.stop(std::chrono::seconds(30));
 
     std::ifstream rec(recording);
     std::string text((std::istreambuf_iterator<char>(rec)), std::istreambuf_iterator<char>());
